When a host refuses to define a parameter, or refuses a curve parameter's handle lookup or control point while an effect is being described, the exception is raised from the status code alone. An effect can define dozens of parameters, so that doesn't say which one failed. In these three cases, the `Exception::Suite` message should give the operation, the parameter's host type string and its name. For a control point, it should also give the curve, the position, the value and the time. Exception types and status codes must stay as they are, including `std::bad_alloc` for a memory failure.

The descriptor code makes three direct suite calls that concern one particular parameter: `paramDefine` in `defineRawParam`, `paramGetHandle` in `ParametricParamDescriptor::handle`, and `parametricParamAddControlPoint` in `addControlPoint`. All three pass their result to `Private::checkStatus`. That function takes an `OfxStatus` and nothing else, and for any status other than `kOfxStatOK` it calls `throwSuiteStatusException(status)`.

The information is therefore lost at the point of the check. Each of the three functions knows the parameter's name and kind, but `checkStatus` has no argument through which to receive them. The exception can say that a call failed and with which status, but not which parameter the call was about. That matters because the XML parameter code of the plug-in defines parameters of many kinds through the same `define` functions, so a bare status leaves a lot of candidates.

Take a define of an `eDoubleParam` named `size` that the host answers with `kOfxStatErrExists`, which is 6. Under the present lines, 6 goes through `checkStatus` to `throwSuiteStatusException(6)`, and neither `size` nor the type string goes with it. Under the new lines, the same answer throws with the same status and the text `defining OfxParamTypeDouble parameter "size"`. Someone reading that knows at once where to look.

Control points need more than the parameter's name, since one curve usually takes several points. Suppose `addControlPoint(1, 0.0, 0.5, 0.25, false)` on a parameter named `lut` is answered with `kOfxStatErrValue`, which is 11. Today the exception is built from 11 alone. With the change, the text is `adding control point (0.5, 0.25) at time 0 to curve 1 of OfxParamTypeParametric parameter "lut"`. If `addKey` is true, the words `with a key` appear before the time, because a host may accept a plain point and refuse an animated one.

The core header already declares a second form of `throwSuiteStatusException` that takes a message naming what failed, and documents it as otherwise behaving like the first. I use that form rather than throwing `Exception::Suite` myself. Throwing directly would turn `kOfxStatErrMemory` into a different exception type and would also throw for the reply statuses, for which the existing function is documented to return.

I considered giving `Private::checkStatus` an extra argument, since it is the common path. It is declared in a private header that the instance code shares, so changing its signature would reach beyond this job. An argument holding finished text would also have to be built before every call, including the successful ones. A small helper in the anonymous namespace, called only once the status is known to be bad, avoids both problems. I leave `checkStatus` itself alone and add a note to its comment that points to the helper.

The three sites therefore take the same shape: keep the status in a local, compare it with `kOfxStatOK`, and call `throwParamStatus` on a mismatch. The comparison is the one `checkStatus` makes, so the set of statuses that pass quietly does not change. The success path gains no string work, which suits `addControlPoint`, because the XML creators call it once per point.

For the kind I use `mapParamTypeEnumToString`, so the message shows the same string that the host receives in `paramDefine`. That function returns null for a kind it does not list, and constructing a `std::string` from null would be undefined behaviour inside an error path. `paramText` therefore tests the pointer and starts at the word `parameter` when there is no type string. The `define` functions probably never pass such a kind, but the test costs one condition.

The numbers in the control point text need a little care. `std::to_string` prints a fixed six decimals, so a position of 0.0000001 would read as zero. An `std::ostringstream` with its default format prints short values such as 0.5 as they are and switches to an exponent for very small ones. The plug-in runs inside a host process that may have installed its own global locale, and a decimal comma would make `(0,5, 0,25)` hard to read. I imbue the classic locale so the text is the same everywhere.

`addControlPoint` obtains its handle by calling `handle()` while evaluating the arguments. If the lookup fails, the exception leaves from `handle()` with the text `finding the handle of OfxParamTypeParametric parameter "lut"`, and the control point is never attempted. I think that is the right report, because the lookup is what failed. The two stages can now be told apart by their messages, whereas today they can only be told apart if their statuses happen to differ.

What a caller can notice is limited to the text returned by `what()`. The status carried by `Exception::Suite` is the host's value as before, so the status that an entry point returns to the host should not move. A memory failure still ends in `std::bad_alloc`, which has no room for the parameter's name; I say so in the helper's comment so that nobody expects it there. How the core function joins my text with the status name still has to be checked, so a test should look for a substring and not compare the whole message.

A test with a fake parameter suite can pin this down. It should refuse `paramDefine` with 6 and check both `status()` and that `what()` contains the type string and the quoted name. It should refuse a control point with 11 and look for the point, the time and the curve number, once with `addKey` false and once with it true. A failing `paramGetHandle` should produce the lookup text without any call reaching the parametric suite's add function. A `kOfxStatErrMemory` answer should still be caught as `std::bad_alloc`. Finally, a define that succeeds after a refused one under the same name shows that the refusal left nothing behind.

@@ -1,5 +1,8 @@
 // Parameter descriptors and the descriptor set, used during describe-in-context.
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -89,6 +92,40 @@
     return kOfxParamStringIsSingleLine;
 }
 
+// Names a parameter for an error message by the host's type string and the parameter's own name,
+// for example: OfxParamTypeDouble parameter "size". A kind that has no type string gives null, and
+// the text then starts at the word parameter.
+std::string paramText(ParamTypeEnum type, const std::string& name) {
+    std::string text;
+    if (const char* typeName = mapParamTypeEnumToString(type)) {
+        text = typeName;
+        text += " ";
+    }
+    return text + "parameter \"" + name + "\"";
+}
+
+// Describes the adding of one control point, for example: adding control point (0.5, 0.25) at time
+// 0 to curve 1 of. It ends in "of" because throwParamStatus puts the parameter after it.
+std::string controlPointText(int id, OfxTime time, double x, double y, bool addKey) {
+    std::ostringstream text;
+    // The host may have installed a global locale with a decimal comma, which would be hard to tell
+    // from the comma between x and y.
+    text.imbue(std::locale::classic());
+    text << "adding control point (" << x << ", " << y << ") ";
+    if (addKey) text << "with a key ";
+    text << "at time " << time << " to curve " << id << " of";
+    return text.str();
+}
+
+// Reports a suite call that failed for one parameter; action says what was being done to it, as in
+// "defining". To be called only after the status was found to differ from kOfxStatOK, so that no
+// text is built for calls that succeed. The exception type follows from the status as it does in
+// Private::checkStatus: a memory failure is still std::bad_alloc, which cannot carry the text.
+void throwParamStatus(OfxStatus status, const std::string& action, ParamTypeEnum type,
+                      const std::string& name) {
+    throwSuiteStatusException(status, action + " " + paramText(type, name));
+}
+
 }  // namespace
 
 // Gives null for a kind without a row, eDummyParam among them.
@@ -126,6 +163,8 @@
 // Meant to be wrapped around a suite call: only kOfxStatOK passes quietly, and any other status is
 // handed to throwSuiteStatusException. Calls with a status that is a normal answer must look at it
 // first, as ValueParam::getKeyIndex does.
+// The exception is built from the status alone. The descriptors in this file call throwParamStatus
+// instead, which also names the parameter and what was being done to it.
 void checkStatus(OfxStatus status) {
     if (status != kOfxStatOK) throwSuiteStatusException(status);
 }
@@ -395,8 +434,9 @@
 // fills in, so it works only on a descriptor that was made through the set.
 OfxParamHandle ParametricParamDescriptor::handle() const {
     OfxParamHandle h = nullptr;
-    Private::checkStatus(
-        Private::requireParamSuite()->paramGetHandle(_paramSet, _paramName.c_str(), &h, nullptr));
+    const OfxStatus status =
+        Private::requireParamSuite()->paramGetHandle(_paramSet, _paramName.c_str(), &h, nullptr);
+    if (status != kOfxStatOK) throwParamStatus(status, "finding the handle of", _paramType, _paramName);
     return h;
 }
 
@@ -405,7 +445,11 @@
 // position.
 void ParametricParamDescriptor::addControlPoint(int id, OfxTime time, double x, double y, bool addKey) {
     OfxParametricParameterSuiteV1* suite = Private::requireParametricSuite();
-    Private::checkStatus(suite->parametricParamAddControlPoint(handle(), id, time, x, y, addKey));
+    // A failed lookup throws from handle() with a text of its own, so the text below always means
+    // that the host refused the point itself.
+    const OfxStatus status = suite->parametricParamAddControlPoint(handle(), id, time, x, y, addKey);
+    if (status != kOfxStatOK)
+        throwParamStatus(status, controlPointText(id, time, x, y, addKey), _paramType, _paramName);
 }
 
 // Places the points (0, 0) and (1, 1) on the curve, without animation keys. It adds to the points
@@ -428,11 +472,13 @@
 }
 
 // The host creates the parameter and returns the property set that the new descriptor will write
-// to. A failing status leaves through checkStatus, before any descriptor exists.
+// to. A failing status leaves through throwParamStatus, which names the kind and the parameter,
+// before any descriptor exists.
 OfxPropertySetHandle ParamSetDescriptor::defineRawParam(const std::string& name, ParamTypeEnum type) {
     OfxPropertySetHandle props = nullptr;
-    Private::checkStatus(Private::requireParamSuite()->paramDefine(
-        _paramSetHandle, mapParamTypeEnumToString(type), name.c_str(), &props));
+    const OfxStatus status = Private::requireParamSuite()->paramDefine(
+        _paramSetHandle, mapParamTypeEnumToString(type), name.c_str(), &props);
+    if (status != kOfxStatOK) throwParamStatus(status, "defining", type, name);
     return props;
 }
 
